The poller tests state more about how a wait ends than they check. Whether the command is already forgotten when the tool is told is only looked at after the poll. The count is said to begin again for a command started from the reply handler, yet the first command never misses a poll. No test has a reply found by the twentieth poll, or while the tool is waiting on. The timer test claims that nothing follows the reply, but checks at once. Please make the tests prove these points, so that a regression fails, and keep the existing checks.

These tests pin down how a wait ends: with a reply, with a give-up, or with a tool that chooses to wait on. Several of their comments promise something that the assertions below them do not establish. Nothing suggests that MuseScoreCommandPoller itself is wrong. The fault is in the logic of the tests, which would let a wrong ending pass.

The first weak point is the moment at which the tool hears of the outcome. MuseScoreCommandPoller documents that the command is forgotten and the timer stopped before either handler runs, so that a handler may start the next command. The fixture's onReply and onGaveUp only append to replies and gaveUp. The tests then call isForgotten after poll has returned, when a poller that cleans up too late looks the same as a correct one.

I want that check inside the two fixture callbacks, because they run at the very moment the rule is about. An EXPECT_TRUE on isForgotten there covers every test that keeps the fixture's handlers, without a new member to record the state. The alternative is a vector of flags that each test compares afterwards, but a test could forget to look at it, and its failure would point at the wrong line. The append to the vector stays after the check, so the recorded outcomes are the same as before.

The test with a command started from the handler replaces both callbacks, so it loses whatever the fixture checks. Its own handlers therefore need the same expectation before they call start. The order matters: once start has run, a command is pending again and isForgotten is rightly false.

That test has a second gap. Its comment says that the count began again with the paste command, but the first command gets its reply at its very first poll. A poll that finds a reply does not raise the count, so the count is 0 at that point whether or not anything resets it. The statement is true of the poller, but this test cannot show it.

Seven misses before the reply close the gap. With the present lines, a poller that carried the count over would start the paste command at 0 and still give up at its twentieth poll. With seven misses first, the same faulty poller would start at 7 and give up at the thirteenth poll. Checking after nineteen polls that "next" is still pending with a count of 19 exposes that, and the twentieth poll must then bring "again" with a count of 0.

The recorded ids can say more here too. The first command is read eight times, seven misses and one reply, and the second is read twenty times. Comparing the whole sequence shows that each poll asks for the command that is awaited at that moment, and that ending one wait causes no extra read for either id. The kind of the command started by the give-up handler also deserves a check, since so far only its id is compared.

The next gap is the boundary at the twentieth poll. The first test counts twenty reads and concludes that a reply arriving just in time is not missed. The reads alone do not support that, because a poller could read and then give up without looking at what it read. A separate case should miss nineteen times, put the reply in place, and poll once more. It must see one reply of the right kind and text, no give-up, and twenty reads.

In that case I also set keepWaiting to a function that counts its calls and answers false. A reply found at the twentieth poll makes the question pointless, so the counter must stay at 0. If the poller asked before it looked at the reply, the refusal would surface either in the counter or as a give-up. The comment in the first test should then claim only what its reads show and leave the rest to the new case.

The same boundary exists beyond the twentieth poll. The existing case for a tool that asks to wait on ends only with a refusal, so a reply that arrives during the extra time is never tried, although it is the reason for waiting on. With twenty-five misses, keepWaiting is asked at polls 20 to 25, which makes six calls. The twenty-sixth poll finds the reply, hands it on, and must leave the number of calls at six. For the refusal case I also want the number of calls at the end, which is twelve: eleven that were granted and the one that was refused.

The test of a reply handed on once has a smaller problem of the same sort. After the reply it polls a single time and then expects gaveUp to be empty. A give-up takes twenty misses, so one poll says little about a late one. I keep that poll, with the reply still in place, because it guards against handing the reply on twice. Then I make the reply pending again and poll thirty times. The reads must stay at six, all for "id-2".

The timer test makes the most misleading claim. Its comment says that exactly three reads afterwards show that no poll followed the reply. But runUntil returns once the reply is in, and the count is compared straight away, normally well before another 200 ms period has passed. A read count could not show the absence of a poll anyway, because a poll with nothing pending reads nothing. What the test can honestly show is that no read and no second outcome follow.

TestSupport already offers runPastSystemTimers for showing that a system timer did not do something. Running past three poll periods, 600 ms, gives a timer left running the chance to do harm. I keep the immediate checks as well, because a poll with nothing pending stops the timer, and so a later look alone could hide that it was left on. The alternative is a hand-driven clock passed to setClock, such as the ManualClock that TestSupport mentions, but this test exists to exercise the real timer, and a hand-driven clock would leave that timer out.

No existing assertion is dropped or loosened, and the poller needs no change. Each new expectation follows from its documented order: read first, then hand on or count, and forget before telling. The extra cost is a little over half a second in the timer test, while the other cases are driven by hand and need no waiting. I accept that cost, since a check made before the next period can begin would prove nothing about what follows.

@@ -50,8 +50,19 @@
             readIds.push_back (id);
             return replyFile;
         };
-        poller.onReply = [this] (Command kind, const FakeReply& reply) { replies.emplace_back (kind, reply.text); };
-        poller.onGaveUp = [this] (Command kind) { gaveUp.push_back (kind); };
+        // The command must be forgotten and the timer stopped before the tool hears of the
+        // outcome. Only a check made here, inside the handler, can tell: after the poll it is
+        // too late to see the order.
+        poller.onReply = [this] (Command kind, const FakeReply& reply)
+        {
+            EXPECT_TRUE (isForgotten());
+            replies.emplace_back (kind, reply.text);
+        };
+        poller.onGaveUp = [this] (Command kind)
+        {
+            EXPECT_TRUE (isForgotten());
+            gaveUp.push_back (kind);
+        };
     }
 
     void pollTimes (int n)
@@ -79,8 +90,8 @@
     poller.poll();
     EXPECT_EQ (gaveUp, std::vector<Command> { Command::paste });
     EXPECT_TRUE (isForgotten());
-    // The poll that gives up still reads first: 20 polls make 20 reads, so a reply arriving just
-    // in time is not missed.
+    // The poll that gives up still reads first: 20 polls make 20 reads. That a reply found by the
+    // twentieth of them is handed on has a test of its own below.
     EXPECT_EQ (readIds, std::vector<juce::String> (20, "id-1"));
 
     pollTimes (30); // nothing pending: reads nothing, says nothing
@@ -98,9 +109,39 @@
     ASSERT_EQ (replies.size(), 1u);
     EXPECT_EQ (replies[0], std::make_pair (Command::fetch, juce::String ("snapshot")));
     EXPECT_TRUE (isForgotten());
+    // The reply is still there to be read, and is not handed on again.
     poller.poll();
     EXPECT_EQ (replies.size(), 1u);
-    EXPECT_TRUE (gaveUp.empty());
+
+    // More polls without a reply than a wait lasts: the ended one must not give up later.
+    replyFile = { true, {} };
+    pollTimes (30);
+    EXPECT_TRUE (gaveUp.empty());
+    // Five misses and the reply; the polls after it read nothing.
+    EXPECT_EQ (readIds, std::vector<juce::String> (6, "id-2"));
+}
+
+TEST_F (MuseScoreCommandPollerTest, AReplyFoundByTheTwentiethPollIsHandedOnInsteadOfGivingUp)
+{
+    int asked = 0;
+    // Would refuse to wait on, but a reply in time leaves nothing to ask.
+    poller.keepWaiting = [&]
+    {
+        ++asked;
+        return false;
+    };
+    poller.start (Command::paste, "just-in-time");
+    pollTimes (19);
+    EXPECT_TRUE (replies.empty() && gaveUp.empty());
+
+    replyFile = { false, "at last" };
+    poller.poll();
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], std::make_pair (Command::paste, juce::String ("at last")));
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (gaveUp.empty());
+    EXPECT_TRUE (isForgotten());
+    EXPECT_EQ (readIds.size(), 20u);
 }
 
 // A tool answers one reply with its next command (Quellan's auto insert
@@ -108,10 +149,23 @@
 // survive the end of the old one's poll.
 TEST_F (MuseScoreCommandPollerTest, ACommandStartedFromTheHandlerIsTheOneAwaited)
 {
-    poller.onReply = [this] (Command, const FakeReply&) { poller.start (Command::paste, "next"); };
-    poller.onGaveUp = [this] (Command) { poller.start (Command::fetch, "again"); };
+    // These replace the fixture's handlers, so they check for themselves that the old command is
+    // gone before they start the new one.
+    poller.onReply = [this] (Command, const FakeReply&)
+    {
+        EXPECT_TRUE (isForgotten());
+        poller.start (Command::paste, "next");
+    };
+    poller.onGaveUp = [this] (Command)
+    {
+        EXPECT_TRUE (isForgotten());
+        poller.start (Command::fetch, "again");
+    };
 
     poller.start (Command::fetch, "first");
+    // Seven misses before the reply: a count carried over to the next command would show below.
+    pollTimes (7);
+    EXPECT_EQ (poller.getPollCount(), 7);
     replyFile = { false, {} };
     poller.poll();
     EXPECT_EQ (poller.getPendingCommandId(), "next");
@@ -119,10 +173,19 @@
     EXPECT_TRUE (poller.isPolling());
 
     replyFile = { true, {} };
-    // The count began again with the paste command, so its twentieth poll gives up here. The
-    // handler then starts the next command, whose count must be 0 and not 20.
-    pollTimes (20);
+    // The count began again with the paste command, so it is still awaited after 19 polls.
+    pollTimes (19);
+    EXPECT_EQ (poller.getPendingCommandId(), "next");
+    EXPECT_EQ (poller.getPollCount(), 19);
+
+    // Its twentieth poll gives up. The handler then starts the next command, whose count must be
+    // 0 and not 20.
+    poller.poll();
+    std::vector<juce::String> expectedReads (8, "first");
+    expectedReads.insert (expectedReads.end(), 20, "next");
+    EXPECT_EQ (readIds, expectedReads);
     EXPECT_EQ (poller.getPendingCommandId(), "again");
+    EXPECT_EQ (poller.getPendingCommand(), Command::fetch);
     EXPECT_EQ (poller.getPollCount(), 0);
     EXPECT_TRUE (poller.isPolling());
 }
@@ -149,7 +212,31 @@
     busy = false;
     // Poll 31 gets the first refusal and gives up at once.
     poller.poll();
+    EXPECT_EQ (asked, 12);
     EXPECT_EQ (gaveUp, std::vector<Command> { Command::fetch });
+    EXPECT_TRUE (isForgotten());
+}
+
+TEST_F (MuseScoreCommandPollerTest, AReplyFoundWhileWaitingOnIsHandedOnWithoutAskingAgain)
+{
+    int asked = 0;
+    poller.keepWaiting = [&]
+    {
+        ++asked;
+        return true;
+    };
+    poller.start (Command::fetch, "overdue");
+    // Polls 20 to 25 ask, which makes 6.
+    pollTimes (25);
+    EXPECT_EQ (asked, 6);
+    EXPECT_TRUE (replies.empty());
+
+    replyFile = { false, "finished" };
+    poller.poll();
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], std::make_pair (Command::fetch, juce::String ("finished")));
+    EXPECT_EQ (asked, 6);
+    EXPECT_TRUE (gaveUp.empty());
     EXPECT_TRUE (isForgotten());
 }
 
@@ -163,11 +250,19 @@
         return FakeReply { readIds.size() < 3, "late" };
     };
     poller.start (Command::paste, "timed");
-    // Runs the message loop, which the timer needs in order to fire. Exactly three reads
-    // afterwards show that no poll followed the reply.
+    // Runs the message loop, which the timer needs in order to fire.
     ASSERT_TRUE (qvtest::runUntil ([this] { return ! replies.empty(); }, 20000));
     EXPECT_EQ (readIds.size(), 3u);
     EXPECT_TRUE (isForgotten());
+
+    // The wait above ends as soon as the reply is in, before another poll is due. Only after
+    // some more periods do the counts show that no read and no second outcome followed.
+    ASSERT_TRUE (qvtest::runPastSystemTimers (3 * Poller::pollIntervalMs));
+    EXPECT_EQ (readIds, std::vector<juce::String> (3, "timed"));
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], std::make_pair (Command::paste, juce::String ("late")));
+    EXPECT_TRUE (gaveUp.empty());
+    EXPECT_TRUE (isForgotten());
 }
 
 } // namespace
